The benchmarks for a generation into a model that already holds combinations cover one case: the old combinations are deleted and replaced. `CLoadCombCtrl` can also add the new combinations to those that are there, and nothing here times that, so a slowdown in adding to a filled table would pass unnoticed.

Please measure the adding case too, for the same towers of 10 and 100 wind sets. Report its time relative to the first generation into an empty table, the combinations present beforehand, and the combinations added. The existing replace benchmark should keep its name, arguments and counters.

The `replace` helper sets the options of a `CLoadCombCtrl` and times one call of `Generate`. The mode is a local constant with the value 1 inside the timed lambda, so every generation that goes through this helper is a replacing one. `Replace` calls it twice per iteration on a fresh model file: once into the empty table, and once into the table that the first call has filled. It reports the second time over the first as `ratio_to_first_run`.

`CLoadCombCtrl` offers two modes, `addMode` with the value 0 and `replaceMode` with the value 1. Replacing deletes the old combinations first, whatever follows. Adding leaves them in place and stores the new ones beside them. These are different loads on the table: one pays for the deletion, the other works with a table that keeps growing. A number for the first says little about the second, and a regression that affects only adding has no benchmark that would show it.

The smallest step is to make the mode a parameter of the helper. It then no longer always replaces, so I rename it to `generate` and document what the mode means. The local constant goes away, because `CLoadCombCtrl::replaceMode` and `CLoadCombCtrl::addMode` are public and say the same thing without a second copy of the number. The check for a result of 0 and its exception stay as they are.

I considered copying the body of `Replace` for the new case. The two copies would have to agree on the fresh model file, the order of the runs and what is timed, or their ratios could not be compared. So the loop moves into one function, `generateTwice`, which takes the mode and uses it for both generations. `Replace` and the new `Append` become thin callers. Another possibility is to make the mode a second argument of `Replace`, but that would change the names under which its results appear, and a benchmark called `Replace` that adds would be misleading.

The first generation of each pair also runs in the chosen mode. For `Replace` this is exactly the present behaviour. For `Append` the table is empty at that point, so adding is the natural baseline: the two timed calls use the same mode and differ in what the table holds when they start. The ratio therefore shows the effect of a filled table and not of a change of mode.

The counters need more care than the timing. `Replace` reads `GetCount(1)` after the second generation and calls the result `rows`, which is right because the old combinations are gone by then. After adding, the same reading would give old and new combinations together. I therefore take the count twice, after the first and after the second generation, and return both in a small struct, `RowCounts`. `Replace` reports the later count, as it does today. `Append` reports the earlier one as `rows_before` and the difference as `rows`.

Take a tower whose first generation stores 500 combinations, a number I choose only for illustration. Today the second call replaces them, and `rows` is 500 if it gives as many again. Under the new code `Replace` still reports 500. `Append` finds 500, adds 500 and leaves 1000 in the table, and it reports `rows_before` as 500 and `rows` as 500. The ratio is computed as before: if the first generations of three iterations take 120 ms together and the second ones 180 ms, it is 1.5 in either benchmark.

Both readings of the count lie outside the lambda that is timed, and the iteration time is set by hand from the second generation, so the extra reading does not enter the results. The counts have to be read inside the loop, because the model document is a local of the loop body and the table handle needs a current document. The values that come back are those of the last iteration, which is also what the `rows` counter shows today.

One thing still has to be checked when this is run. The generator is told how many combinations the kind holds already, so there is possibly a limit on the total. If the larger tower met one, the second run would add fewer combinations, and its ratio would look better than it should. That is a reason to report `rows_before` beside `rows`: a shortfall shows up as two different numbers. If nothing at all could be added, the helper would throw as it does now.

The scratch model file gets a neutral name, since both benchmarks use it, and the comment at the top has to describe the new benchmark and its counters. What should be confirmed is that `Replace` keeps its arguments 10 and 100, its three iterations and its two counters, and that `Append` shows equal values for `rows_before` and `rows` at both sizes. I put no threshold on the ratio, because this program reports measurements and does not judge them.

@@ -6,6 +6,11 @@
 //             number of wind sets
 //     ratio_to_first_run    time over that of the first generation, into an empty table
 //     rows                  combinations that are replaced
+//   Append    the same generation, but its combinations are added to those that the model file holds already; the argument is the
+//             number of wind sets
+//     ratio_to_first_run    time over that of the first generation, into an empty table
+//     rows_before           combinations that are there already
+//     rows                  combinations that are added
 
 #include "contract/tables/load_combination_table.h"
 #include "contract/tables/load_set_tables.h"
@@ -106,37 +111,65 @@
     CDataLcoe().Add(*tower.model.orthogonal);
 }
 
-double replace(const Tower& tower)
+/// Generates the combinations of a tower into the current model; the time that it takes [s].
+/// @param mode  what happens to the combinations that are there: `addMode` or `replaceMode` of CLoadCombCtrl
+double generate(const Tower& tower, int mode)
 {
     CLoadCombCtrl control;
     control.SetScaleFactors(tower.options.scaleFactors);
     control.SetEccentricCases(tower.options.eccentricCases);
     control.SetOrthoOption(1);
     return timed([&] {
-        constexpr int replaceMode = 1;
-        if (control.Generate(replaceMode, Tower::code) == 0)
+        if (control.Generate(mode, Tower::code) == 0)
             throw std::runtime_error("the model refused the rows");
     });
 }
 
-void Replace(benchmark::State& state)
+/// Combinations in the model file before and after a second generation.
+struct RowCounts {
+    int before = 0;
+    int after = 0;
+};
+
+/// Generates a tower twice into a new model file, in each iteration. The time is that of the second generation; its ratio to the
+/// first one is reported.
+/// @param mode  of both generations
+/// @return  the counts of the last iteration
+RowCounts generateTwice(benchmark::State& state, int mode)
 {
     const Tower tower(state.range(0));
     zel::HeadlessUserInterface host;
     double first = 0.0;
     double again = 0.0;
+    RowCounts rows;
     for (auto iteration : state) {
-        const auto model = zel::ModelDocument::create(scratch("zel-bench-replace.qvx"));
+        const auto model = zel::ModelDocument::create(scratch("zel-bench-twice.qvx"));
         store(tower);
-        first += replace(tower);
-        const double seconds = replace(tower);
+        first += generate(tower, mode);
+        rows.before = CDataLcom().GetCount(1);
+        const double seconds = generate(tower, mode);
         again += seconds;
         state.SetIterationTime(seconds);
-        state.counters["rows"] = CDataLcom().GetCount(1);
+        rows.after = CDataLcom().GetCount(1);
     }
     state.counters["ratio_to_first_run"] = again / first;
+    return rows;
+}
+
+void Replace(benchmark::State& state)
+{
+    const RowCounts rows = generateTwice(state, CLoadCombCtrl::replaceMode);
+    state.counters["rows"] = rows.after;
 }
 BENCHMARK(Replace)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Append(benchmark::State& state)
+{
+    const RowCounts rows = generateTwice(state, CLoadCombCtrl::addMode);
+    state.counters["rows_before"] = rows.before;
+    state.counters["rows"] = rows.after - rows.before;
+}
+BENCHMARK(Append)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
